The HTML report model repeats itself in ways that make it hard to change safely. The horizontal arithmetic for the view button row is written twice, once for the minimum window size and once for the layout, so the two can drift apart. Building the views addresses them by bare numbers from 0 to 5, with the rule for a single item buried in nested loops, and the index casts clutter the slot code. Please remove this duplication and make the view building readable. Labels, pane texts, status text and all geometry must stay exactly as they are.

The file has two jobs, sorting references into slots with prepared views and computing the dialog's geometry, and both carry repeated logic. None of it gives a wrong result today. The cost is in maintenance: a person changing the button row or a view has to find and understand the same rule in more than one form. I want each rule to stand once, under a name, without changing any result.

The clearest duplication is the view button row. HtmlReportMinSize starts at m.radioLeft, adds each width plus m.radioGap, and then takes the last gap back to get the right edge. LayoutHtmlReport starts x at the same m.radioLeft and advances it by the same width plus gap while it places each button. If someone changed the spacing in one function only, the minimum size would no longer fit the row that the layout draws, and neither function would show why.

I see one quantity behind both loops: the left edge of button number n. A small function, RadioLeft, can compute it by summing the widths and gaps of the buttons before n. The layout asks for it with each view's index. The minimum size asks for it with kReportViewCount, which gives the place where one more button would stand, and subtracts one gap to reach the right edge of the last real button.

The numbers in the existing comment make a good check. With a left of 7, six widths of 60 and gaps of 8, the present loop in HtmlReportMinSize reaches 7 + 6 * 68 = 415, and taking back 8 gives 407. RadioLeft with an index of 6 also gives 415, and subtracting the gap gives 407 again. In the layout, the third button has its left edge at 7 + 68 + 68 = 143 and its right edge at 203, both before and after.

Calling RadioLeft for each button sums the earlier widths again, so the layout does a few more additions than the running x does. With six buttons that is 15 steps in total, which does not matter for a layout. The alternative is a helper that returns the whole array of rectangles, but the minimum size has no top for the buttons, so it would have to pass an invented value. A function for one left edge fits both callers without that.

The layout also spells out rectangles as a corner plus a size. The OK button's right edge repeats client.cx - m.okRight, its bottom edge repeats bottom - m.okBottom, and the view buttons add their width and height to the corner in the same way. A RectAt helper that takes a left, a top, a width and a height states this once. For a client width of 700, an okRight of 7 and an OK width of 75, the left is 618 and the right is 618 + 75 = 693, which is exactly 700 - 7 as now. The status bar is given by its corners and gains nothing from the helper, so I leave it alone.

The second weak spot is the inner loop of BuildViews. It writes to views[0] through views[5], and a reader has to work out from the values what each number means. The rule for one item, including which items have no host or path and how the host loses its final slash, sits two loops deep between the clearing and the sorting of the lists. I want the outer loop to read as clear, fill, sort, with the rule for an item standing by itself.

So the views get names in an enum local to this file, in their present order, and the rule moves to a function AddToViews that receives one slot's views, the kind and the item. A static_assert ties the last name to kReportViewCount, so that adding a view to the count without naming it here fails at compile time. Strictly, the enum belongs beside kReportViewCount in the header. But the window passes view numbers as plain int, and nothing outside this file needs the names, so I keep them private.

The condition for items without URL parts becomes HasUrlParts. It has to preserve the present logic exactly: an embedded script never has parts, and an image has none only when it starts with the data prefix, compared without case. A link that happens to start with that prefix is still split, because the present test asks for kReportImages first. The new function returns false for kReportEmbeddedScripts, and otherwise returns true unless the kind is kReportImages and the prefix matches, which is the negation of the current condition.

Order matters inside the item rule. The combined host and path entry is added before the final slash is removed from the host, so the slash still separates the two parts. The host view then gets the shortened text, and a host that is just a slash stays as it is because of the length test. I move these statements in their present sequence. For example, an embedded script lands in the whole-item view and adds nothing to the other five, just as the continue statement arranges now.

The third repetition is the cast from int to size_t. SetSlot, ClearLists, BuildViews, GetLabel and the layout each write static_cast<size_t> around an index, and the cast often takes more room than the expression it serves. A short template At performs the cast in one place and returns a reference, const when the array is const. It adds no range check, so valid indexes behave as before and the contract for other indexes does not change.

For the kind of a slot, the class already has GetSlotKind, which performs the same lookup. GetLabel and BuildViews can call it instead of reaching into m_kinds with their own cast. The count passed to the label's format still comes from the current view's list, so the number shown for a slot is unchanged.

I considered changing the type of the slot and view parameters to size_t, which would remove most casts at their source. That would change the public signatures, and SetView relies on negative values: a view of -1 must keep the current one. It would reach well beyond this file for little gain. All the helpers therefore go into the anonymous namespace, and no caller has to change.

For tests, the existing checks of labels, pane texts, the minimum size and the layout already cover much of this, and they should hold without alteration. If I were to strengthen them, I would pin down the relation that is now shared: at the minimum client width, the right edge of the last view button plus 4 pixels equals the left edge of the OK button. I would also check that an inline image adds to the first view only, and that a link of the same text still reaches the others.

@@ -20,6 +20,20 @@
 
 const wchar_t* const kDataImage = L"data:image/";
 
+// What each view shows, in the order of the view buttons.
+enum EHtmlReportView {
+  kReportViewWhole,
+  kReportViewHostAndPath,
+  kReportViewHost,
+  kReportViewPath,
+  kReportViewFile,
+  kReportViewQuery,
+};
+static_assert(kReportViewQuery + 1 == kReportViewCount, "every view has a name");
+
+// The six lists of one slot.
+using ReportViews = std::array<CStringArray, kReportViewCount>;
+
 // Ignores case, so "DATA:Image/" counts as the prefix too.
 bool StartsWith(const CString& s, const wchar_t* prefix) {
   const int n = static_cast<int>(std::wcslen(prefix));
@@ -37,6 +51,48 @@
   CStringArray out;
   for (const std::wstring& s : items) out.Add(CString(s.c_str()));
   return out;
+}
+
+// Slots and views are counted in int, while std::array is indexed by size_t.
+template <typename Array>
+auto& At(Array& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// Script text and inline image data have no host or path.
+bool HasUrlParts(int kind, const CString& item) {
+  if (kind == kReportEmbeddedScripts) return false;
+  return kind != kReportImages || !StartsWith(item, kDataImage);
+}
+
+// Adds one item of a list of the given kind to the views of its slot.
+void AddToViews(ReportViews& views, int kind, const CString& item) {
+  At(views, kReportViewWhole).Add(item);
+  // An item without these parts appears in the first view only, so the other views count fewer
+  // entries.
+  if (!HasUrlParts(kind, item)) return;
+  const CUrlHostPath parts = SplitUrlHostPath(item);
+  CString host = WithoutScheme(parts.site);
+  At(views, kReportViewHostAndPath).Add(host + parts.path);
+  // A host that is just "/" is kept rather than emptied.
+  if (host.GetLength() > 1 && host[host.GetLength() - 1] == L'/') host = host.Left(host.GetLength() - 1);
+  At(views, kReportViewHost).Add(host);
+  At(views, kReportViewPath).Add(parts.path);
+  At(views, kReportViewFile).Add(parts.fileName);
+  At(views, kReportViewQuery).Add(parts.query);
+}
+
+// The left edge of a view button. kReportViewCount gives the place where one more button would
+// stand.
+int RadioLeft(const CHtmlReportMetrics& m, int view) {
+  int x = m.radioLeft;
+  for (int i = 0; i < view; ++i) x += At(m.radioWidths, i) + m.radioGap;
+  return x;
+}
+
+// The rectangle of that size with its top left corner at the given point.
+PlacementRect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -57,8 +113,8 @@
 }
 
 void CHtmlReportModel::SetSlot(int slot, int kind, const CStringArray& items) {
-  m_kinds[static_cast<size_t>(slot)] = kind;
-  m_sources[static_cast<size_t>(slot)] = items;
+  At(m_kinds, slot) = kind;
+  At(m_sources, slot) = items;
 }
 
 void CHtmlReportModel::SetReport(const CHtmlLinkReport& report, const CString& htmlText, CHtmlTreatment& treatment) {
@@ -94,7 +150,7 @@
 }
 
 void CHtmlReportModel::ClearLists() {
-  for (int i = 0; i < m_nSlots; ++i) m_sources[static_cast<size_t>(i)].RemoveAll();
+  for (int i = 0; i < m_nSlots; ++i) At(m_sources, i).RemoveAll();
   m_nLinkCount = 0;
   m_nImageCount = 0;
   BuildViews();
@@ -104,25 +160,11 @@
 // more lists stays behind.
 void CHtmlReportModel::BuildViews() {
   for (int i = 0; i < kReportKindCount; ++i) {
-    auto& views = m_views[static_cast<size_t>(i)];
+    ReportViews& views = At(m_views, i);
     for (CStringArray& v : views) v.RemoveAll();
     if (i >= m_nSlots) continue;
-    const int kind = m_kinds[static_cast<size_t>(i)];
-    for (const CString& item : m_sources[static_cast<size_t>(i)]) {
-      views[0].Add(item);
-      // Script text and inline image data have no host or path, so they appear in view 0 only and
-      // the other views count fewer entries.
-      if (kind == kReportEmbeddedScripts || (kind == kReportImages && StartsWith(item, kDataImage))) continue;
-      const CUrlHostPath parts = SplitUrlHostPath(item);
-      CString host = WithoutScheme(parts.site);
-      views[1].Add(host + parts.path);
-      // A host that is just "/" is kept rather than emptied.
-      if (host.GetLength() > 1 && host[host.GetLength() - 1] == L'/') host = host.Left(host.GetLength() - 1);
-      views[2].Add(host);
-      views[3].Add(parts.path);
-      views[4].Add(parts.fileName);
-      views[5].Add(parts.query);
-    }
+    const int kind = GetSlotKind(i);
+    for (const CString& item : At(m_sources, i)) AddToViews(views, kind, item);
     // Done for each view by itself, since different URLs can share a host or a file name.
     for (CStringArray& v : views) SortUniqueStrings(v, true);
   }
@@ -138,8 +180,7 @@
 CString CHtmlReportModel::GetLabel(int slot) const {
   CString label;
   // The number is that of the current view's list, so it can change when the view does.
-  label.Format(HtmlReportTexts().labels[m_kinds[static_cast<size_t>(slot)]],
-               static_cast<int>(GetViewItems(slot, m_nView).GetSize()));
+  label.Format(HtmlReportTexts().labels[GetSlotKind(slot)], static_cast<int>(GetViewItems(slot, m_nView).GetSize()));
   return label;
 }
 
@@ -150,11 +191,9 @@
 }
 
 CReportSize HtmlReportMinSize(const CHtmlReportMetrics& m, int slots) {
-  int radiosRight = m.radioLeft;
-  for (int w : m.radioWidths) radiosRight += w + m.radioGap;
-  // Takes back the gap added after the last button. With left 7, six widths of 60 and gaps of 8,
+  // Takes back the gap that follows the last button. With left 7, six widths of 60 and gaps of 8,
   // the right edge is 7 + 408 - 8 = 407.
-  radiosRight -= m.radioGap;
+  const int radiosRight = RadioLeft(m, kReportViewCount) - m.radioGap;
   const int width = radiosRight + kRadioToOkGap + m.ok.cx + m.okRight + m.nonClient.cx;
   const int height = m.statusHeight + m.rowHeight * slots + 2 * m.ok.cy + m.nonClient.cy;
   return {width, height};
@@ -166,13 +205,10 @@
   CHtmlReportLayout l;
   const int bottom = client.cy - m.statusHeight;
   l.status = {0, bottom, client.cx, client.cy};
-  l.ok = {client.cx - m.okRight - m.ok.cx, bottom - m.okBottom - m.ok.cy, client.cx - m.okRight, bottom - m.okBottom};
+  l.ok = RectAt(client.cx - m.okRight - m.ok.cx, bottom - m.okBottom - m.ok.cy, m.ok.cx, m.ok.cy);
   const int radioTop = l.ok.top + (m.ok.cy - m.radioHeight) / 2;
-  int x = m.radioLeft;
   for (int i = 0; i < kReportViewCount; ++i) {
-    const int w = m.radioWidths[static_cast<size_t>(i)];
-    l.radios[static_cast<size_t>(i)] = {x, radioTop, x + w, radioTop + m.radioHeight};
-    x += w + m.radioGap;
+    At(l.radios, i) = RectAt(RadioLeft(m, i), radioTop, At(m.radioWidths, i), m.radioHeight);
   }
   // Keeps the division below valid when there are no slots.
   const int rows = std::max(slots, 1);
